The UI hit and draw tests say little about the rules that decide what a player sees and touches in less simple layouts. Please pin these down:

- which of two canvases with equal sort order is on top
- that a canvas inside another counts as part of the outer one
- that a partly filled image is still hit over its whole rect
- that a button takes hits when its image does not
- image before text on one object
- button tints on a separate target graphic
- the full rect for radial fills

Where order is at stake, hits and drawing should be checked together, because a mismatch sends taps to the wrong element.

The header comment states the contract of these tests: hit testing takes the topmost visible raycast target, and the draw list gives the same order back to front. It names two sources of order, the hierarchy inside a canvas and the sort order between canvases. That leaves open what happens when two canvases share a sort order. Canvas.h answers it: ties go in the order the canvases were enabled. I want that rule and several neighbouring ones held by tests.

The rules matter because hits and drawing read one order from opposite ends. If the draw list puts a popup in front while the raycast still returns the panel behind it, the player taps what they see and something else reacts. A test of only one side cannot notice that. So wherever a case is about order between elements of the shared scene, I want to check the hit and the list of drawn names on the same state.

The draw test builds its list of names in a local loop that prefixes each object's name with "text " or "image ". The new order cases need the same names, and copying the loop into each of them would be noise. I move it into Scene as a static function over a vector of items, beside HitAt, plus a small member that collects the current list and returns its names. The existing test still collects its own items and passes exactly those to the naming function, because its later checks on colour index the same vector.

For the tie, the scene already has what I need: HUD is enabled after Popup, and Sheet overlaps the corner of Panel. With Popup's sort order set to 0, the point (175, 385) lies in both, and HUD is the later canvas, so the hit must be Panel and Sheet must be the first item drawn. With the sort order left at 1, the same point gives Sheet, which would say nothing about ties.

One half of that case is not enough, since an implementation that always prefers HUD would pass it. So I disable and re-enable Popup's canvas, which makes it the most recently enabled one, and expect the opposite: the same point gives Sheet, and "image Sheet" comes last. I compare whole lists instead of only the first or last entry. That also shows that the order inside HUD stays Back, Panel, Icon, Later, Label, and it avoids reading the front of a list that might be empty.

A nested canvas is the next rule. Canvas.h says that a canvas below another is not a root and that its own fields are not used. I put one on Panel with sort order 5, which would lift Panel above Popup if it counted. The point (175, 385) must still give Sheet and (350, 480) must still give Later. The draw order is captured before the nested canvas exists and must be equal afterwards.

The nested canvas also gets ConstantPixelSize with a scale factor of 3, because a scale leaking into the children is the other way this can go wrong. Icon's rect must stay at (245, 455) with a size of 50 by 50. I ask for a fresh layout after setting the fields, since rects are cached within a frame and an old rect would make the check pass for the wrong reason. The raycast at (270, 480) must also report the outer canvas, not the nested one.

Fill is easy to get wrong in hit testing, because it is tempting to reuse the drawn rect. Image.h says that hits ignore the fill. I set Panel to a horizontal fill of 0.1, which draws only x from 170 to 190, and probe (350, 400). That point is well outside the drawn strip but inside the element, so the answer must be Panel. I repeat it with a fill of 0, because an empty progress bar is the extreme case and should still block touches to what is behind it.

The button test ends with the inner button switched off: its image still takes the hit at (350, 480), and the hit resolves to the outer button. The mirror case is an enabled button whose image is not a raycast target. The documented targets include any enabled button's rect, so the hit must still be the inner object with the inner button. I set interactable to false at the same time, because the resolved button is the nearest enabled one, and whether it can be clicked is a separate question.

Switching that button off again while its image is still not a target removes both reasons for a hit. The same point must then fall through to the outer object and its button. In the earlier step the button was also off, but the element was the inner object, since its image was a target. Together the two outcomes separate the image's contribution from the button's, which neither shows alone.

On one object the Image is drawn before the Text whatever order the components were attached in. I therefore attach the Text first to a Tag under Icon, so that a plain walk over the component list would produce the wrong sequence. The expected list has "image Tag" directly before "text Tag", and both come after Icon and before Later, so the case also confirms that a grandchild stays inside its subtree's place in the order.

For tints, the existing check covers the default graphic: Buy's own red image times a disabled colour of 0.5 in every channel gives (0.5, 0, 0, 0.5). With a target graphic on a child, the child must be tinted and the button's own image must stay white. An icon coloured (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 1) under a pressed colour of (0.5, 0.5, 1, 1), and (0.5, 0.25, 0, 0.5) when disabled. These products are exact in float, so equality is safe.

I drive the pressed state with a queued touch and a step instead of trying to set it, because pressed is only readable from outside. A second step after the release must bring back the icon's own colour, so a tint that sticks after the finger lifts fails the test. Each state also checks that there are exactly two items before indexing them, and the state's name goes into the failure message.

The fill table lists None, Horizontal and Vertical, but Radial360 only appears later for its start angles. FilledRect is documented to return the whole rect for it, because the pie itself is drawn by the renderer. One row with origin 2 and amount 0.25 expects (100, 200, 80, 40), so a crop by amount would show up at once. All of this rests on documented behaviour of the UI headers, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Hit testing picks the topmost visible raycast target (hierarchy order inside a canvas,
-// sort order between canvases); the draw list gives the same order back to front, with
-// tints, fills and what is hidden left out.
+// sort order between canvases, enable order on a tie); the draw list gives the same order
+// back to front, with tints, fills and what is hidden left out. Cases about order check
+// both ends: a mismatch would send a tap to something other than what is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
     Step();
   }
 
+  // "image Panel", "text Label": the kind and object of each item, in the order given.
+  static std::vector<std::string> Names(const std::vector<ui::DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+      const bool isText = item.kind == ui::DrawItem::Kind::Text;
+      names.push_back((isText ? "text " : "image ") +
+                      (isText ? item.text->gameObject()->name() : item.image->gameObject()->name()));
+    }
+    return names;
+  }
+
+  // The names of everything drawn now, back to front.
+  std::vector<std::string> DrawOrder() {
+    std::vector<ui::DrawItem> items;
+    ui::CollectDrawList(world, items);
+    return Names(items);
+  }
+
   std::string HitAt(glm::vec2 p) {
     ui::UiHit hit;
     if (!ui::Raycast(world, p, hit)) return "-";
@@ -96,6 +115,53 @@
   s.label->SetActive(false);
   s.panel->SetActive(false);
   EXPECT_EQ(s.HitAt({270, 480}), "-");
+}
+
+TEST(UiHit, EqualSortOrdersFollowTheEnableOrder) {
+  Scene s;
+  // Scene enables HUD after Popup, so on a tie HUD is on top.
+  s.popupCanvas->sortOrder = 0;
+  const std::vector<std::string> hudOnTop = {"image Sheet", "image Back",  "image Panel",
+                                             "image Icon",  "image Later", "text Label"};
+  EXPECT_EQ(s.HitAt({175, 385}), "Panel");
+  EXPECT_EQ(s.DrawOrder(), hudOnTop);
+
+  // Enabled again, Popup is the latest one and comes to the top.
+  s.popupCanvas->SetEnabled(false);
+  s.popupCanvas->SetEnabled(true);
+  const std::vector<std::string> popupOnTop = {"image Back",  "image Panel", "image Icon",
+                                               "image Later", "text Label",  "image Sheet"};
+  EXPECT_EQ(s.HitAt({175, 385}), "Sheet");
+  EXPECT_EQ(s.DrawOrder(), popupOnTop);
+}
+
+TEST(UiHit, ACanvasInsideAnotherIsPartOfTheOuterOne) {
+  Scene s;
+  const std::vector<std::string> before = s.DrawOrder();
+  ui::Canvas* nested = s.panel->AddComponent<ui::Canvas>();
+  nested->sortOrder = 5;  // would lift Panel above Popup if it counted
+  nested->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
+  nested->scaleFactor = 3.0f;
+  ui::UpdateLayout(s.world);
+
+  EXPECT_EQ(s.HitAt({175, 385}), "Sheet");
+  EXPECT_EQ(s.HitAt({350, 480}), "Later");
+  EXPECT_EQ(s.DrawOrder(), before);
+  ExpectRect(s.RectOf(s.icon), {245, 455, 50, 50}, "icon under the nested canvas");
+  ui::UiHit hit;
+  ASSERT_TRUE(ui::Raycast(s.world, {270, 480}, hit));
+  EXPECT_EQ(hit.element, s.icon);
+  EXPECT_EQ(hit.canvas, s.canvas);
+}
+
+TEST(UiHit, AFillDoesNotShrinkTheTarget) {
+  Scene s;
+  ui::Image* image = s.panel->GetComponent<ui::Image>();
+  image->fillMethod = ui::FillMethod::Horizontal;
+  image->SetFillAmount(0.1f);  // draws x from 170 to 190 only
+  EXPECT_EQ(s.HitAt({350, 400}), "Panel");
+  image->SetFillAmount(0.0f);
+  EXPECT_EQ(s.HitAt({350, 400}), "Panel");
 }
 
 TEST(UiHit, TheHitResolvesToTheNearestEnabledButton) {
@@ -119,6 +185,18 @@
   ASSERT_TRUE(ui::Raycast(ui.world, {350, 480}, hit));
   EXPECT_EQ(hit.element, inner->gameObject());
   EXPECT_EQ(hit.button, outer);
+  // An enabled button's rect is a target by itself, interactable or not.
+  inner->SetEnabled(true);
+  inner->interactable = false;
+  inner->GetComponent<ui::Image>()->raycastTarget = false;
+  ASSERT_TRUE(ui::Raycast(ui.world, {350, 480}, hit));
+  EXPECT_EQ(hit.element, inner->gameObject());
+  EXPECT_EQ(hit.button, inner);
+  // With neither the button nor its image taking hits, the outer button's image does.
+  inner->SetEnabled(false);
+  ASSERT_TRUE(ui::Raycast(ui.world, {350, 480}, hit));
+  EXPECT_EQ(hit.element, outer->gameObject());
+  EXPECT_EQ(hit.button, outer);
 }
 
 TEST(UiDraw, DrawListIsBackToFrontWithTintsAndWithoutHiddenElements) {
@@ -132,14 +210,9 @@
   std::vector<ui::DrawItem> items;
   items.reserve(16);
   ui::CollectDrawList(s.world, items);
-  std::vector<std::string> order;
-  for (const auto& item : items)
-    order.push_back(
-        (item.kind == ui::DrawItem::Kind::Text ? "text " : "image ") +
-        (item.kind == ui::DrawItem::Kind::Text ? item.text->gameObject()->name() : item.image->gameObject()->name()));
   const std::vector<std::string> expected = {"image Back",  "image Panel", "image Buy",
                                              "image Later", "text Label",  "image Sheet"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Scene::Names(items), expected);
   ASSERT_EQ(items.size(), expected.size());
   // The non-interactable button's image is tinted by the disabled colour.
   EXPECT_EQ(items[2].color, (Color{0.5f, 0, 0, 0.5f}));
@@ -152,6 +225,47 @@
   ui::CollectDrawList(s.world, items);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front().image->gameObject(), s.sheet);
+}
+
+TEST(UiDraw, OnOneObjectTheImageIsDrawnBeforeTheText) {
+  Scene s;
+  GameObject* tag = s.Element("Tag", s.icon, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  // The text is attached first: the order of the components must not matter.
+  tag->AddComponent<ui::Text>()->text = "New";
+  tag->AddComponent<ui::Image>();
+  const std::vector<std::string> expected = {"image Back", "image Panel", "image Icon", "image Tag",
+                                             "text Tag",   "image Later", "text Label", "image Sheet"};
+  EXPECT_EQ(s.DrawOrder(), expected);
+}
+
+TEST(UiDraw, TheTintFollowsTheButtonStateOnItsTargetGraphic) {
+  UiWorld ui;
+  ui::Button* button = ui.AddButton("Buy", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  GameObject* icon = ui.Element("Icon", button->gameObject(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40}});
+  ui::Image* graphic = icon->AddComponent<ui::Image>();
+  graphic->color = {1, 0.5f, 0, 1};
+  button->targetGraphic = graphic;
+  button->pressedColor = {0.5f, 0.5f, 1, 1};
+  button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  ui.Step();
+
+  // The button's own image is drawn first and is never tinted here; the icon is.
+  auto expectIcon = [&ui](const Color& expected, const char* state) {
+    std::vector<ui::DrawItem> items;
+    ui::CollectDrawList(ui.world, items);
+    ASSERT_EQ(items.size(), 2u) << state;
+    EXPECT_EQ(items[0].color, (Color{1, 1, 1, 1})) << state;
+    EXPECT_EQ(items[1].color, expected) << state;
+  };
+  expectIcon({1, 0.5f, 0, 1}, "normal");
+  ui.input->QueueTouchDown(1, 300, 480);
+  ui.Step();
+  expectIcon({0.5f, 0.25f, 0, 1}, "pressed");
+  ui.input->QueueTouchUp(1);
+  ui.Step();
+  expectIcon({1, 0.5f, 0, 1}, "released");
+  button->interactable = false;
+  expectIcon({0.5f, 0.25f, 0, 0.5f}, "disabled");
 }
 
 TEST(UiDraw, FilledRectsAndRadialStarts) {
@@ -170,6 +284,7 @@
       {ui::FillMethod::Vertical, 1, 0.25f, {100, 200, 80, 10}},
       {ui::FillMethod::Horizontal, 0, 1.0f, {100, 200, 80, 40}},
       {ui::FillMethod::Vertical, 0, 0.0f, {100, 240, 80, 0}},
+      {ui::FillMethod::Radial360, 2, 0.25f, {100, 200, 80, 40}},  // the renderer cuts the pie
   };
   ui::Image image;
   for (const Case& c : cases) {
